The corpus replay should exercise the parsers as strictly as libFuzzer does, because it is what keeps mended inputs from breaking again. Today a parser that reads just past the end of a kept input can pass unnoticed even under AddressSanitizer, and a corpus file that cannot be read is silently replayed as an empty input. Each input also gets only its own single replay, so nothing deliberately checks that a target copes with its kept inputs one after another, in either order, within one process. Make the replay catch all three.

ReadBytes collects the file into a std::string through istreambuf_iterator, and ParsesWithoutFault passes bytes.data() and bytes.size() to target->entry. The expectation of 0 is right, since the targets swallow a parser's own refusal and let everything else escape. The weak part is the memory the parser receives and what happens when the file does not open.

A std::string always has a readable terminator at data()[size()], and it often has spare capacity behind that. Take a kept input of five bytes, `{"a":`. A parser that wrongly reads index 5 gets a zero today, which is valid memory, so AddressSanitizer has nothing to report and the case passes. libFuzzer hands its targets a heap copy of exactly the input's size, so the same parser fails there. The replay is therefore more lenient than the tool whose findings it is meant to preserve.

I read the file into a std::unique_ptr<uint8_t[]> allocated with the file's size, and I carry the size beside it. With the five-byte example, index 5 is then the first byte outside the allocation, and a build with AddressSanitizer reports it. A build without a sanitizer gains nothing from this part, but it loses nothing either. A std::vector<uint8_t> would be shorter, but its data() may be null for an empty vector. An empty corpus file should still reach the parser with a non-null pointer, as it does today, and make_unique with a size of 0 gives one.

The second gap is in the same function. If the ifstream cannot open the file, the iterators yield no characters and ReadBytes returns an empty string. The target then gets size 0, most likely refuses it cleanly and returns 0, so the case is green without having tested its input. Under the new reading, in.read on a stream that failed to open leaves the stream in a failed state, and so does a read that delivers fewer bytes than fs::file_size promised. Both lead to a std::runtime_error that names the path, and GoogleTest reports that as a failure of the case. A file that really is empty still reads cleanly, because a read of 0 bytes on a good stream succeeds.

The third gap is state. libFuzzer runs input after input in one process, and some targets probably touch long-lived objects; the save file target, for example, goes through the save singleton. The existing suite has one case per input. If the test runner starts a process for each case, no input ever follows another. If the whole binary runs at once, the inputs follow each other only in sorted order, unless someone shuffles them.

I add a suite with one case per target that has kept inputs. It replays that target's inputs in sorted order and then in reverse. For inputs A, B and C the sequence is A, B, C, C, B, A, so B runs after A and also after C, and C runs twice in a row. I prefer one case per target to a single test over the whole corpus, because a crash is then attributed to a target by the case name, and because a libFuzzer process serves one target at a time. The per-input cases stay, since they are the quickest way to see which file is at fault.

Within a sequence, a failure has to say which input caused it. A SCOPED_TRACE alone would not cover an exception, because the trace is gone by the time GoogleTest catches it outside the test body. I therefore wrap each replay in EXPECT_NO_THROW inside the traced scope. That reports the file for a stray exception as well as for a wrong return value, and the remaining inputs still run.

Both suites should share the step from file to entry call, so that they cannot drift apart in how they hand over memory. The targets' names can come from CorpusInputs, because sorting by path keeps the inputs of one folder adjacent. An unknown name must fail in the new suite too, before the target is dereferenced. The cost is two more replays of each input, which should be acceptable for a kept corpus. These tests pin down clean outcomes only, so no expectation about what a parser accepts is needed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,25 @@
     return inputs;
 }
 
-std::string ReadBytes(const fs::path& path) {
+// An input in a heap block of exactly its size, as libFuzzer hands it over: AddressSanitizer then
+// reports the first byte read past the end, which the terminator of a std::string would hide.
+struct InputBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+InputBytes ReadBytes(const fs::path& path) {
+    const auto size = static_cast<size_t>(fs::file_size(path));
+    InputBytes bytes{std::make_unique<uint8_t[]>(size), size};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+int Replay(const FuzzTarget& target, const fs::path& file) {
+    const InputBytes bytes = ReadBytes(file);
+    return target.entry(bytes.data.get(), bytes.size);
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<CorpusInput> {};
@@ -53,11 +72,39 @@
     const FuzzTarget* target = FindFuzzTarget(GetParam().target);
     ASSERT_NE(target, nullptr) << "tests/fuzz_corpus/" << GetParam().target
                                << " names no fuzz target";
-    const std::string bytes = ReadBytes(GetParam().file);
-    EXPECT_EQ(target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    EXPECT_EQ(Replay(*target, GetParam().file), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzReplayTest, ::testing::ValuesIn(CorpusInputs()),
+                         redline_testing::PrintedName());
+
+// The targets with kept inputs, each once: CorpusInputs() keeps the inputs of a folder together.
+std::vector<std::string> CorpusTargets() {
+    std::vector<std::string> targets;
+    for (const CorpusInput& input : CorpusInputs())
+        if (targets.empty() || targets.back() != input.target) targets.push_back(input.target);
+    return targets;
+}
+
+class FuzzSequenceTest : public ::testing::TestWithParam<std::string> {};
+
+// libFuzzer runs input after input in one process, so none may leave state behind that breaks
+// another. The inputs run there and back, so that neighbours meet in both orders.
+TEST_P(FuzzSequenceTest, ParsesInputsInEitherOrder) {
+    const FuzzTarget* target = FindFuzzTarget(GetParam());
+    ASSERT_NE(target, nullptr);
+    std::vector<fs::path> files;
+    for (const CorpusInput& input : CorpusInputs())
+        if (input.target == GetParam()) files.push_back(input.file);
+    std::vector<fs::path> order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    for (const fs::path& file : order) {
+        SCOPED_TRACE(file.string());
+        EXPECT_NO_THROW(EXPECT_EQ(Replay(*target, file), 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSequenceTest, ::testing::ValuesIn(CorpusTargets()),
                          redline_testing::PrintedName());
 
 // A corpus folder under a misspelt name would never be replayed.
